The positions of the fields in the card's header block and in each task entry are bare numbers spread through the encoders. The width of the program name is repeated in several places. If someone changes a width or moves the task table, the code still compiles and can produce cards whose fields overlap or leave gaps.

I want the build to fail when the header fields no longer end where the task table starts, or when a task entry's fields no longer fill its fixed size. The bytes written to cards must stay exactly as they are today.

Both encoders place their values with literal byte offsets. In encodeHeader the start channel goes to byte 15, the DMX values to 16 and 18, the entry count to 20 and the table end to 22. In encodeTaskEntry the literals run from 0 to 22. Each of these numbers is correct only because the earlier fields have the widths they have, and that dependency is written down nowhere.

The compiler therefore accepts any combination of numbers. The table end is a 32-bit value at byte 22, so it occupies bytes 22 to 25, and the entry loop starts at TaskTableOffset, which is 26. If TaskTableOffset became 24, the first entry would land on the last two bytes of the table end. The checks in CardLayout.h would not object, because for the task table they only verify that 127 entries fit in the block, and with an offset of 24 they still do.

The program name has a similar problem. The number 8 stands in the size of the field in encodeProgramName, in the qMin call below it, and again in the block.replace call in encodeTaskEntry. If only the first two became 10, block.replace(22, 8, ...) would put ten bytes in the place of eight, and the 32-byte entry would grow to 34 bytes. Nothing would complain at build time, and the entries after it would probably be displaced as well.

A lamp controller reads these sectors by physical number, so a wrong offset shows up as a misbehaving installation and not as an error in the tool. Unit tests compare bytes, and they would catch many such slips. However, a person who changes the layout on purpose is likely to update the expected bytes at the same time. A check at compile time states the structural rule itself, independently of any sample data.

My approach is to give each field a named offset that is derived from the field before it. In HeaderField, DmxStep is DmxFirstAddress + 2 because the first address takes two bytes, and TableEnd is EntryCount + 2. In TaskField the chain runs from Number at 0 to Name at 22. A field then cannot overlap its neighbour by a wrong literal, because only its width is stated. I keep the resulting number as a trailing comment, since someone who compares a card dump with the code needs absolute positions.

The chain alone would let a wrong width shift everything after it without notice, so each chain is closed by a static_assert. For the header, TableEnd + 4 has to equal TaskTableOffset, which is 22 + 4 = 26 today. For the entry, Name + ProgramNameLength + 2 has to equal TaskEntrySize, which is 22 + 8 + 2 = 32. The final 2 stands for bytes 30 and 31, which the encoder never sets. I use equality and not <=, because a field that becomes too narrow is as wrong as one that becomes too wide.

The other obvious choice is to keep explicit offsets as constants and assert that each one follows its predecessor. That needs an assertion for each pair of fields and states every position twice. A runtime Q_ASSERT is weaker still, since it disappears in release builds and fires only when the encoder runs. A packed struct copied over the block would need byte-order conversion for each integer and would change how the 0xFF fill works, which is too much for this purpose.

The output must not change, and a concrete header confirms that it does not. With dmxFirstAddress 2 and dmxStep 3, the present lines write 00 04 at bytes 16 and 17 and 00 03 at bytes 18 and 19. With three entries they write 00 03 at 20 and 21, and 122 as 00 00 00 7A at 22 to 25. The named offsets evaluate to 16, 18, 20 and 22, and the values passed are untouched, so the same bytes come out. A negative startChannel still leaves 0xFF at byte 15.

The same holds for a task entry. With hasData set and the name WAVE, both the present lines and the new ones put the length at bytes 18 to 21, and W, A, V, E and four spaces at bytes 22 to 29. Without data those twelve bytes keep their fill. The benefit appears only when the layout changes: setting ProgramNameLength to 10 makes the entry sum 34, and the build stops with a message about the entry size.

The check has limits. The widths in the chains are not tied to the functions that write the values, so calling putBe32 on a two-byte field would still compile. Two wrong widths that cancel each other out would also pass the closing assertion. Enforcing the writer's width would need a typed field and new signatures for the put functions, which I consider out of proportion here. The byte comparisons in the tests remain the guard for those cases.

The constants stay in the anonymous namespace, because they describe how this code packs the blocks and no caller needs them. WriteRun.cpp passes values and entries to encodeHeader and gets a QByteArray back, so nothing changes for it. I use two nested namespaces so that short names such as Length and Name do not collide with anything else. The marker keeps its literal start at 0, and StartChannel begins at MarkerLength, which expresses the existing rule that byte 15 belongs to the channel.

No new test case is strictly required, since the assertions are evaluated on every build. CardLayoutTest.cpp already compares a complete sample entry, bytes 16 to 19 of the header, and two entries at offsets 26 and 58. These comparisons should pass unmodified, and they pin down what matters here: the names are a different spelling of the same positions. If one of them had to be adjusted, I would treat that as a mistake in the offsets.

@@ -16,6 +16,39 @@
 // Only the first 15 bytes of the marker are copied; byte 15 of the header holds the start channel
 // instead.
 constexpr int MarkerLength = 15; // the 16th byte of the marker is not kept
+constexpr int ProgramNameLength = 8;
+
+// Byte offsets of the fields. Each field starts where the one before it ends, so the number added
+// is the width of that earlier field.
+namespace HeaderField {
+constexpr int StartChannel = MarkerLength;        // 15
+constexpr int DmxFirstAddress = StartChannel + 1; // 16
+constexpr int DmxStep = DmxFirstAddress + 2;      // 18
+constexpr int EntryCount = DmxStep + 2;           // 20
+constexpr int TableEnd = EntryCount + 2;          // 22
+} // namespace HeaderField
+
+namespace TaskField {
+constexpr int Number = 0;
+constexpr int ChipIndex = Number + 1;      // 1
+constexpr int Flags = ChipIndex + 1;       // 2
+constexpr int StartMonth = Flags + 1;      // 3
+constexpr int StartDay = StartMonth + 1;   // 4
+constexpr int Weekday = StartDay + 1;      // 5
+constexpr int StartTime = Weekday + 1;     // 6
+constexpr int EndMonth = StartTime + 3;    // 9
+constexpr int EndDay = EndMonth + 1;       // 10
+constexpr int EndTime = EndDay + 1;        // 11
+constexpr int StartAddress = EndTime + 3;  // 14
+constexpr int Length = StartAddress + 4;   // 18
+constexpr int Name = Length + 4;           // 22
+} // namespace TaskField
+
+static_assert(HeaderField::TableEnd + 4 == TaskTableOffset,
+              "header fields end where the task table starts");
+// The last two bytes of an entry are unused.
+static_assert(TaskField::Name + ProgramNameLength + 2 == TaskEntrySize,
+              "task fields fill the entry size");
 
 void putBe16(QByteArray& block, int offset, std::uint32_t value)
 {
@@ -46,8 +79,8 @@
 
 QByteArray encodeProgramName(const QString& name)
 {
-    QByteArray field(8, ' ');
-    const int count = qMin(8, name.size());
+    QByteArray field(ProgramNameLength, ' ');
+    const int count = qMin(ProgramNameLength, name.size());
     for (int i = 0; i < count; ++i) {
         const QChar c = name.at(i);
         field[i] = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
@@ -58,22 +91,23 @@
 QByteArray encodeTaskEntry(const CardTaskEntry& entry)
 {
     QByteArray block(TaskEntrySize, '\xFF');
-    block[0] = static_cast<char>(entry.number & 0xFF);
-    block[1] = static_cast<char>(entry.chipIndex & 0xFF);
+    block[TaskField::Number] = static_cast<char>(entry.number & 0xFF);
+    block[TaskField::ChipIndex] = static_cast<char>(entry.chipIndex & 0xFF);
     // Flag bits: 0x04 for holiday, 0x10 for fade; all other bits stay clear.
-    block[2] = static_cast<char>((entry.holiday ? 0x04 : 0) | (entry.fade ? 0x10 : 0));
-    block[3] = static_cast<char>(toBcd(entry.start.date().month()));
-    block[4] = static_cast<char>(toBcd(entry.start.date().day()));
-    block[5] = static_cast<char>(toBcd(entry.weekday));
-    putDateTimeBcd(block, 6, entry.start.time());
-    block[9] = static_cast<char>(toBcd(entry.end.date().month()));
-    block[10] = static_cast<char>(toBcd(entry.end.date().day()));
-    putDateTimeBcd(block, 11, entry.end.time());
-    putBe32(block, 14, entry.startAddress);
+    block[TaskField::Flags] =
+        static_cast<char>((entry.holiday ? 0x04 : 0) | (entry.fade ? 0x10 : 0));
+    block[TaskField::StartMonth] = static_cast<char>(toBcd(entry.start.date().month()));
+    block[TaskField::StartDay] = static_cast<char>(toBcd(entry.start.date().day()));
+    block[TaskField::Weekday] = static_cast<char>(toBcd(entry.weekday));
+    putDateTimeBcd(block, TaskField::StartTime, entry.start.time());
+    block[TaskField::EndMonth] = static_cast<char>(toBcd(entry.end.date().month()));
+    block[TaskField::EndDay] = static_cast<char>(toBcd(entry.end.date().day()));
+    putDateTimeBcd(block, TaskField::EndTime, entry.end.time());
+    putBe32(block, TaskField::StartAddress, entry.startAddress);
     // Without data, bytes 18 to 29 keep their 0xFF fill; bytes 30 and 31 are never set.
     if (entry.hasData) {
-        putBe32(block, 18, entry.length);
-        block.replace(22, 8, encodeProgramName(entry.name));
+        putBe32(block, TaskField::Length, entry.length);
+        block.replace(TaskField::Name, ProgramNameLength, encodeProgramName(entry.name));
     }
     return block;
 }
@@ -82,15 +116,17 @@
 {
     QByteArray block(HeaderSize, '\xFF');
     block.replace(0, MarkerLength, QByteArray(Marker, MarkerLength));
-    block[15] = values.startChannel < 0 ? '\xFF' : static_cast<char>(values.startChannel & 0xFF);
+    block[HeaderField::StartChannel] =
+        values.startChannel < 0 ? '\xFF' : static_cast<char>(values.startChannel & 0xFF);
     // The first DMX address is stored as address*3-2: address 1 gives 1, address 2 gives 4.
-    putBe16(block, 16, static_cast<std::uint32_t>(values.dmxFirstAddress * 3 - 2));
-    putBe16(block, 18, static_cast<std::uint32_t>(values.dmxStep));
+    putBe16(block, HeaderField::DmxFirstAddress,
+            static_cast<std::uint32_t>(values.dmxFirstAddress * 3 - 2));
+    putBe16(block, HeaderField::DmxStep, static_cast<std::uint32_t>(values.dmxStep));
     const auto count = static_cast<std::uint32_t>(entries.size());
-    putBe16(block, 20, count);
+    putBe16(block, HeaderField::EntryCount, count);
     // Byte offset where the task table ends: 3 entries give 3*32+26 = 122. It uses the caller's
     // full count, even when entries past the table are dropped below.
-    putBe32(block, 22, count * TaskEntrySize + TaskTableOffset);
+    putBe32(block, HeaderField::TableEnd, count * TaskEntrySize + TaskTableOffset);
     int offset = TaskTableOffset;
     for (const CardTaskEntry& entry : entries) {
         // 127 entries end at byte 4090; a 128th would reach 4122, past the block, so it and any
